A capture session only looks at its input when it starts. If a camera is added to a session that is already running, no frame ever arrives. If the camera is removed or swapped during a run, the outputs keep getting pictures from the old one. A running session should follow its input: start on a camera when it is added, and stop taking frames from one when it is removed, with reports still pending from that camera dropped. Stopping all sessions must also stop those running without a camera, so that none can begin capturing afterwards.

The choice of camera is made in one place only, `startRunning()`. It looks at `m_inputs.front()` under the lock, copies the device's frame source into `source`, and gives the capture thread a lambda that holds that pointer by value. After that, nothing connects the thread to `m_inputs`. `addInput` and `removeInput` change the vector and call `connectOutputs()`, but neither reads `m_running` or touches `m_thread`, so the run keeps whatever source it began with.

This fails in two ways. If the session starts without an input, `source` is null and `startRunning()` returns before any thread is made, although `m_running` is already true. Adding a camera later then has no effect on capture, and calling `startRunning()` again does not help, because it returns at once when `m_running` is set. The only way out is to stop the session and start it again.

The other failure is the reverse one. Removing the input during a run erases it from the vector, while the thread still owns the old source through its lambda and keeps asking it for frames. I know that the scanning code calls both `removeInput` and `addInput` on its session, probably to change cameras. If that happens during a run, the session reports the new input while the pictures still come from the old one.

Take a concrete case. Source A has an interval of 1.0 / 15 and source B has 0.5, and the session is running on A when A's input is removed and B's is added. Today the thread keeps calling A fifteen times a second, and B is never asked for a frame. With the change, `removeInput` joins A's thread before it returns, and `addInput` starts a thread that asks B every half second.

The simplest remedy would be to call `stopRunning()` and `startRunning()` inside the input functions. I reject it because both functions tell every output that the session stopped or started, and `sessionDidStop()` ends work that is waiting for a frame. Swapping a camera is not the end of a run, and `isRunning()` should stay true throughout. Only the thread needs to be replaced, so the outputs keep their running state.

Another option is one long-lived thread that looks up the current source before each frame. It would avoid the join, but `CaptureThread` takes its interval once, at construction, so B would be read at A's pace. A running session without a camera would also need a thread that does nothing. One thread per source keeps the pace right and lets `removeInput` promise that the old source is finished with.

The class declaration stays as it is, so I cannot add a private member function for the shared work. The list of running captures already owns the starting of threads, so I let it take the session, the source and a function that captures one frame. `startRunning()` and `addInput` both call `begin` on it with the same small lambda around `captureOneFrame`. A file-local `frameSourceOf` reads the source from the inputs, with the same checks for an empty list and a missing device that `startRunning()` makes now.

Letting `addInput` start a thread makes an existing gap in `stopAllRunning()` more serious. That function works from the list, and a session without a source never gets onto it, so it stays running after everything is supposed to have stopped. The application delegate calls `stopAllRunning()`, and the header promises that it stops every running session. Today such a session is harmless because it can never capture. Once an added camera can wake it, it could begin capturing after the application has stopped all the others.

I therefore list every running session, with a null `thread` while it has no camera. `stopAllRunning()` calls `stopRunning()` through the weak pointer as before, and moves on when there is no thread to join. After that `m_running` is false, so a later `addInput` starts nothing. This is a visible change for a session without an input: `isRunning()` returns false after `stopAllRunning()`, where today it stays true.

Entries with a thread are still removed by thread, after the join, because the process's end must be able to find a thread until it has finished. Entries without one need another key. The weak pointer can no longer be locked while the session is being destroyed, so I store the session's address as `owner` and only ever compare it. `stopRunning()` removes the entry, and the destructor goes through `stopRunning()`, so an address does not stay listed after its session is gone. `forget` must never be given a null thread, since it would then match every idle entry; the `continue` in the loop prevents that.

The process-exit rule has to survive the reshaping. The `hasBegun()` check and the registration with `ProcessExit::add` move into `endStopsNewThread()`, which `begin` calls with the mutex held, and the new entry is pushed under the same lock. The end of the process therefore still either finds the thread or prevents it. When a start is refused, the session is listed without a thread, which is accurate, and `begin` returns null just as `start` does today. The per-process check for forked children is unchanged.

The order inside `removeInput` matters. The thread is joined before `connectOutputs()` clears the connections, so no frame of the removed camera reaches an output that has already lost its connection. The join happens outside `m_mutex`, because the capture thread needs that mutex to store its frame and would otherwise deadlock with us. Removing an input the session does not hold erases nothing, so the `std::erase` count is 0 and the running thread is left alone.

Joining does not recall reports that the old frames have already posted to the main loop. Outputs have a generation for exactly this, and `advanceGeneration()` is public, so I call it on each output once the thread is gone. A code read by the old camera is then not delivered as if the new one had seen it. How the still image output treats a photograph posted just before the removal still has to be checked, though it probably follows the same generation rule as after a stop.

Tests should use `RenderedFrameSource` objects that count their calls. One test starts a session without an input, adds a camera and waits for a frame. Another swaps A for B during a run and checks that A's count stays fixed once `removeInput` has returned, that B's count grows, and that `isRunning()` is true throughout. A third removes an unrelated input and expects frames to continue. The last calls `stopAllRunning()` on a running session without an input, checks that it has stopped, then adds a camera and expects its source never to be asked.

@@ -12,13 +12,14 @@
 
 namespace {
 struct RunningCapture {
+    const AVCaptureSession* owner; // only compared: it still names a session that is being destroyed
     std::weak_ptr<AVCaptureSession> session;
-    std::shared_ptr<CaptureThread> thread;
+    std::shared_ptr<CaptureThread> thread; // null while the session runs without a camera
     pid_t process; // whose thread it is: a forked child lists its parent's captures but has not their threads
 };
 
-// The captures whose threads run, for the end of the application and of the process. Never
-// destroyed: it is used while the process ends.
+// The sessions that run, each with its capture thread if it has a camera, for the end of the
+// application and of the process. Never destroyed: it is used while the process ends.
 struct RunningCaptures {
     std::mutex mutex;
     std::vector<RunningCapture> running;
@@ -30,25 +31,53 @@
         return *captures;
     }
 
-    // Checked and listed under the lock that the process's end takes after it has begun, so the
-    // end either finds the new thread or prevents it.
-    std::shared_ptr<CaptureThread> start(std::weak_ptr<AVCaptureSession> session, double interval,
-                                         std::function<void()> frame)
-    {
-        std::lock_guard lock(mutex);
+    // Whether the process's end will stop a thread started now. Asked with the lock held.
+    bool endStopsNewThread()
+    {
         if (ProcessExit::hasBegun())
-            return nullptr;
+            return false;
         // Once in each process that starts a capture: a forked child's own captures need its end to
         // stop them. A first start that passed the check as the end began finds the end closed
         // here, and starts nothing that would then run on unstopped.
         if (stoppedAtExitOf != ::getpid()) {
             if (!ProcessExit::add(&AVCaptureSession::stopAllRunning))
-                return nullptr;
+                return false;
             stoppedAtExitOf = ::getpid();
         }
-        auto thread = std::make_shared<CaptureThread>(interval, std::move(frame));
-        running.push_back({std::move(session), thread, ::getpid()});
+        return true;
+    }
+
+    // Drops the session's entry without a thread, if it has one. Called with the lock held.
+    void dropIdle(const AVCaptureSession& session)
+    {
+        std::erase_if(running, [&](const auto& capture) { return capture.owner == &session && !capture.thread; });
+    }
+
+    // Lists a running session and, when it has a source, starts the thread that takes its frames.
+    // Null when there is no source or the process is ending: the session then stays listed without
+    // a thread, so that stopping them all stops it too.
+    // Checked and listed under the lock that the process's end takes after it has begun, so the
+    // end either finds the new thread or prevents it.
+    std::shared_ptr<CaptureThread> begin(AVCaptureSession& session, const std::shared_ptr<FrameSource>& source,
+                                         std::function<void(FrameSource&)> takeFrame)
+    {
+        const double interval = source ? source->frameInterval() : 0;
+        std::lock_guard lock(mutex);
+        dropIdle(session);
+        std::shared_ptr<CaptureThread> thread;
+        if (source && endStopsNewThread()) {
+            thread = std::make_shared<CaptureThread>(interval,
+                                                     [source, take = std::move(takeFrame)] { take(*source); });
+        }
+        running.push_back({&session, session.weak_from_this(), thread, ::getpid()});
         return thread;
+    }
+
+    // For a session that stops while it has no camera.
+    void forgetIdle(const AVCaptureSession& session)
+    {
+        std::lock_guard lock(mutex);
+        dropIdle(session);
     }
 
     // Once the thread is joined: until then the process's end must find it, to wait for it.
@@ -58,6 +87,14 @@
         std::erase_if(running, [&](const auto& capture) { return capture.thread == thread; });
     }
 };
+
+// Where a session with these inputs takes its frames from; null without a camera.
+std::shared_ptr<FrameSource> frameSourceOf(const std::vector<AVCaptureDeviceInputPtr>& inputs)
+{
+    if (inputs.empty() || !inputs.front()->device())
+        return nullptr;
+    return inputs.front()->device()->frameSource();
+}
 } // namespace
 
 void AVCaptureSession::stopAllRunning()
@@ -72,6 +109,9 @@
     for (const auto& capture : running) {
         if (auto session = capture.session.lock())
             session->stopRunning();
+        // A session without a camera has no thread to join, and stopping it took it off the list.
+        if (!capture.thread)
+            continue;
         capture.thread->stop();
         RunningCaptures::shared().forget(capture.thread);
     }
@@ -92,18 +132,40 @@
 {
     if (!canAddInput(input))
         return;
+    std::shared_ptr<FrameSource> source;
+    bool running;
     {
         std::lock_guard lock(m_mutex);
         m_inputs.push_back(input);
+        source = frameSourceOf(m_inputs);
+        running = m_running;
     }
     connectOutputs();
+    // A session that already runs begins on the new camera at once. It had no input until now, and
+    // so has no thread to join first.
+    if (running) {
+        m_thread = RunningCaptures::shared().begin(*this, source,
+                                                   [this](FrameSource& camera) { captureOneFrame(camera); });
+    }
 }
 
 void AVCaptureSession::removeInput(const AVCaptureDeviceInputPtr& input)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        std::erase(m_inputs, input);
+    std::vector<AVCaptureOutputPtr> outputs;
+    bool captureEnds;
+    {
+        std::lock_guard lock(m_mutex);
+        captureEnds = std::erase(m_inputs, input) > 0 && m_running;
+        outputs = m_outputs;
+    }
+    // The session runs on without a camera. The thread is joined before the connections go, so no
+    // frame of the removed camera reaches an output that has lost its connection.
+    if (captureEnds) {
+        joinThread();
+        RunningCaptures::shared().begin(*this, nullptr, {});
+        // What the outputs have posted from its frames must not pass for the next camera's.
+        for (const auto& output : outputs)
+            output->advanceGeneration();
     }
     connectOutputs();
 }
@@ -178,16 +240,14 @@
             return;
         m_running = true;
         outputs = m_outputs;
-        if (!m_inputs.empty() && m_inputs.front()->device())
-            source = m_inputs.front()->device()->frameSource();
+        source = frameSourceOf(m_inputs);
     }
     for (const auto& output : outputs)
         output->setSessionRunning(true);
-    if (!source)
-        return;
     joinThread();
-    m_thread = RunningCaptures::shared().start(weak_from_this(), source->frameInterval(),
-                                               [this, source] { captureOneFrame(*source); });
+    // Without a source this only lists the session; its thread starts when a camera is added.
+    m_thread = RunningCaptures::shared().begin(*this, source,
+                                               [this](FrameSource& camera) { captureOneFrame(camera); });
 }
 
 void AVCaptureSession::stopRunning()
@@ -201,6 +261,7 @@
         outputs = m_outputs;
     }
     joinThread();
+    RunningCaptures::shared().forgetIdle(*this);
     for (const auto& output : outputs)
         output->setSessionRunning(false);
 }
